Several tests for the BER matrix and eye-curve readers claim more than they check, so a broken reader could still pass. A bracket lookup below the axis passes even if it was refused. Rows said to be unchanged after a failed load are only counted. Interpolation inside a cell is tried only at its centre. Truncated value files are refused without their message being compared, and one refusal case carries a comment about a huge count that it does not contain. Make these checks fail when the result is wrong, without weakening any existing check.

The problem here is in the logic of the tests. Several assertions accept results that are plainly wrong, so they give confidence that they have not earned. I want each of them to state the full expected result, using only behaviour that the present checks and the declarations of the classes already establish.

The clearest case is the lookup of -3 on the uniform axis. The test asserts that `below.lower + below.upper` is 0. A pair of -1 and 1 also adds up to 0, although -1 is no valid index. Worse, `Bracket` starts with `ok` false and both indexes 0, so a lookup that refuses the point and returns a default `Bracket` passes too. Under the present line the results {ok true, 0, 0}, {ok false, 0, 0} and {ok true, -1, 1} are all accepted. With `ok` and the two indexes checked separately, only the first is.

The neighbouring lookup of 4.0 checks indexes 3 and 3, but its comment speaks about `upperValue - lowerValue` being zero, and neither value is compared. A bracket with the right indexes and stale values would pass. I add `ok` and compare both values with 4.0, which is the last entry of that axis and what the comment already promises to callers.

Interpolation has a subtler hole. The only point strictly inside a cell is (0.25, 0), the centre, where the fraction along x and the fraction along y are both one half. An implementation that exchanges the two fractions gives the same -2.5 there. The node (0.5, -1) does not help, because both fractions are zero if the bracket starts at that node. The points on the last x or y value vary along one direction only, and they too sit halfway.

Quarter points close that hole. At (0.125, 0.5) the x fraction is 0.25 and the y fraction is 0.75. The corners are -1, -2, -3 and -4, falling by 2 along x and by 1 along y, so the right answer is -1 - 0.5 - 0.75 = -2.25. With exchanged fractions it would be -1 - 1.5 - 0.25 = -2.75, which the new check rejects. I take a second point in the other cell, (0.875, -0.5), where the result is -4.75.

The same table can cover the edges away from the middle. On the last y value, (0.625, 1) gives -4.5, and on the last x value, (1.0, 0.5) gives -5.75. The present checks outside the matrix put both coordinates outside at once, so they reach only corners. A point such as (0.125, 9) is outside along y alone and must still interpolate along x, giving -2.5. The declaration of `Value` says that the nearest edge holds outside the axes, so the four points of this kind follow from it directly.

There is one more weakness in the small matrix: its logarithms all lie in one plane. A method that used only three corners of a cell would reproduce every value, quarter points included. I therefore load a second matrix of 2 x 2 with the ratios 1, 1e-1, 1e-2 and 1e-7, so that the logarithms are 0, -1, -2 and -7. At (0.25, 0.75) the four weights give -0.5625 - 0.125 - 1.3125 = -2. The plane through the first three corners would give -1.25 instead. Changing the shared small matrix would disturb the expectations that already rest on it, so a separate one is the safer choice.

For the loaded matrix, the present lines compare two of the six stored values, plus `XMin` and `YMax`. I replace the two value checks with a loop over all six index pairs at the same tolerance, so nothing that was checked is lost. I also compare the size of `values()` with 6, because the test is about trailing bytes being ignored and should say that they leave no further value behind. `XMax` and `YMin` complete the limits.

In the table of refused files, the comment about a huge header count stands above a case whose counts are 2 and 3 with seven values. Nothing huge is involved, and a reader would believe something is covered there that is not. I word the comment for what the case does, which is to offer one whole value too many. Next to it I add a case with the counts swapped to 3 and 2 above axis lines holding two and three values. Their product is still six, so the size of the values file cannot reveal the mistake and the axis line has to. I expect the badly formatted message for line 3, as for other axis lines that do not match their count.

The truncated file needs its message as well. At present the test asks for exactly one logged line but never looks at it, so an unrelated error, such as a file that failed to open, would satisfy it. The table already fixes the text for a file whose amount of data does not fit, and I use that text here with both paths filled in.

One length is also a thin sample of truncation. A file of 20 bytes ends inside the third double, but a size calculation that rounds up would still refuse it, since 20 bytes round up to three values and four are needed. At 31 bytes the same mistake yields four values and the file would be accepted. I check 20, 24 and 31 bytes, where 24 is three whole values. For the header with the very large counts I require a single message that names the axes file, but I leave the line number open, because I would have to check which line the reader blames.

The eye-curve test says that the rows are unchanged by a failed load, yet it compares only their number. Load 0 and load 1 of that file both have two rows, so a failure that left the rows of load 1 behind, or rows with zero curves, would go unnoticed. `UpDnPlotData` promises that the rows stay as they are when a load returns false, and that deserves a comparison of contents. The `x` values of the rows are not compared directly either, only through the maximum.

`Row` has no comparison operator, and adding one to the class for the sake of a test would be the wrong place for it. A small helper in the test file can compare the size and then `x`, `up` and `dn` of each row. It takes a short text naming the moment of the check, because the same expected rows are compared after several calls and a failure should tell which call caused it. It stops at a wrong size before it indexes anything, as the present `ASSERT_EQ` does.

With the helper, load 1 must give (0, 2, -2) and (4, 5, -5), and load 0 must give (0, 1, -1) and (4, 3, -3). The latter rows are then compared again after the load without columns, after the file with only a header and after the missing file. The reader classes themselves need no change for any of this. If one of the new checks did fail, it would point at a real departure from what the headers state.

@@ -34,6 +34,19 @@
         bytes.append(le, 8);
     }
     return bytes;
+}
+
+// Compares the contents of the rows, not just their number; `when` names the moment of the check in
+// a failure message.
+void ExpectRows(const UpDnPlotData& eye, const QVector<UpDnPlotData::Row>& expected,
+                const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(eye.rows().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(eye.rows()[i].x, expected[i].x) << "row " << i;
+        EXPECT_EQ(eye.rows()[i].up, expected[i].up) << "row " << i;
+        EXPECT_EQ(eye.rows()[i].dn, expected[i].dn) << "row " << i;
+    }
 }
 
 class BerPlotDataTest : public KestrFixture {
@@ -89,10 +102,16 @@
     EXPECT_EQ(ber_.yAxis(), (QVector<double>{-1, 1}));
     EXPECT_DOUBLE_EQ(ber_.XStep(), 0.5);
     EXPECT_DOUBLE_EQ(ber_.YStep(), 0);  // fewer than three values
-    // x-major: value (2, 1) is number 5, 1e-6.
-    EXPECT_NEAR(ber_.Value_(2, 1), -6, 1e-12);
-    EXPECT_NEAR(ber_.Value_(0, 1), -2, 1e-12);
+    // The five extra bytes leave no seventh value behind.
+    EXPECT_EQ(ber_.values().size(), 6);
+    // x-major: value (i, j) is number 2 * i + j, so value (2, 1) is number 5, 1e-6.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(ber_.Value_(i, j), -(2 * i + j + 1), 1e-12) << i << ", " << j;
+    }
     EXPECT_EQ(ber_.XMin(), 0);
+    EXPECT_EQ(ber_.XMax(), 1);
+    EXPECT_EQ(ber_.YMin(), -1);
     EXPECT_EQ(ber_.YMax(), 1);
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join("|").toStdString();
 }
@@ -112,7 +131,10 @@
         {"2\n3\n0,1\n1,3,2\n", {}, "ERROR: Unsorted axe data file :%1, line: 4\n"},
         {"2\n3\n0,1\n1,1,2\n", Binary({1, 1, 1, 1, 1}),
          "ERROR: File :%2 doesn't correlate %1 in amount of data\n"},
-        // A huge header count is checked against the size, never allocated.
+        // Swapped counts still multiply to the six values of the file, so only the axis line can
+        // give them away.
+        {"3\n2\n0,1\n0,1,2\n", {}, "ERROR: Badly formatted file :%1, line: 3\n"},
+        // One whole value too many is refused just like one too few.
         {"2\n3\n0,1\n1,1,2\n", Binary({1, 1, 1, 1, 1, 1, 1}),
          "ERROR: File :%2 doesn't correlate %1 in amount of data\n"},
     };
@@ -144,13 +166,23 @@
     // the counts, so a matching size can never be claimed by the header alone.
     const QString axes = WriteFile("h.dat", "4294967296\n4294967296\n0\n0\n");
     EXPECT_FALSE(ber_.LoadFromFile(axes, WriteFile("h.bin", Binary({1}))));
-    EXPECT_TRUE(lines_.value(0).startsWith("ERROR: Badly formatted file :")) << lines_.value(0);
-    lines_.clear();
+    EXPECT_EQ(lines_.size(), 1);
+    EXPECT_TRUE(lines_.value(0).startsWith("ERROR: Badly formatted file :" + axes + ", line: "))
+        << lines_.value(0);
+    EXPECT_TRUE(ber_.values().isEmpty());
     const QString small = WriteFile("t.dat", "2\n2\n0,1\n0,1\n");
-    // A 2 x 2 matrix needs 32 bytes; the file stops at 20, in the middle of the third double.
-    EXPECT_FALSE(ber_.LoadFromFile(small, WriteFile("t.bin", Binary({1, 1, 1}).left(20))));
-    EXPECT_EQ(lines_.size(), 1);
-    EXPECT_TRUE(ber_.values().isEmpty());
+    // A 2 x 2 matrix needs 32 bytes: 20 stop in the middle of the third double, 24 hold three whole
+    // values, and 31 lack just the last byte, which a size rounded up would not notice.
+    for (int size : {20, 24, 31}) {
+        lines_.clear();
+        const QString values = WriteFile("t.bin", Binary({1, 1, 1, 1}).left(size));
+        EXPECT_FALSE(ber_.LoadFromFile(small, values)) << size;
+        // The text matters: a file that could not be opened would log one line as well.
+        EXPECT_EQ(lines_, QStringList{"ERROR: File :" + values + " doesn't correlate " + small +
+                                      " in amount of data\n"})
+            << size;
+        EXPECT_TRUE(ber_.values().isEmpty()) << size;
+    }
 }
 
 TEST_F(BerPlotDataTest, BracketsPointsOnUniformAndOtherAxes) {
@@ -168,12 +200,19 @@
         EXPECT_EQ(found.upperValue, 1.0);
     }
     const auto below = BerGradientPlotData::FindValuesAndIndexes(uniform, -3, 0.5);
-    EXPECT_EQ(below.lower + below.upper, 0);
+    // A refused lookup leaves both indexes at 0, so ok has to be checked too. The indexes are
+    // compared one by one because -1 and 1 also add up to 0.
+    ASSERT_TRUE(below.ok);
+    EXPECT_EQ(below.lower, 0);
+    EXPECT_EQ(below.upper, 0);
     const auto last = BerGradientPlotData::FindValuesAndIndexes(other, 4.0, 0);
     // On the last axis value the bracket has no width, so a caller must not divide by upperValue -
     // lowerValue.
+    ASSERT_TRUE(last.ok);
     EXPECT_EQ(last.lower, 3);
     EXPECT_EQ(last.upper, 3);
+    EXPECT_EQ(last.lowerValue, 4.0);
+    EXPECT_EQ(last.upperValue, 4.0);
     EXPECT_FALSE(BerGradientPlotData::FindValuesAndIndexes({}, 1, 0).ok);
     // A step that does not fit the axis must still land inside it.
     const auto wild = BerGradientPlotData::FindValuesAndIndexes(uniform, 0.9, 1e-300);
@@ -210,6 +249,33 @@
     EXPECT_NEAR(ber_.Value(1.0, 0), -5.5, 1e-12);  // on the last x value: along y only
     EXPECT_NEAR(ber_.Value(7, 9), -6, 1e-12);      // beyond both: the corner
     EXPECT_NEAR(ber_.Value(-7, -9), -1, 1e-12);
+    // Halfway points cannot tell the x fraction from the y fraction, so these lie at quarters. The
+    // logarithm falls by 2 per x node and by 1 per y node, which makes exchanged fractions show.
+    const struct {
+        double x;
+        double y;
+        double expected;
+    } points[] = {
+        {0.125, 0.5, -2.25},   // first cell: 1/4 along x, 3/4 along y
+        {0.875, -0.5, -4.75},  // second cell: 3/4 along x, 1/4 along y
+        {0.625, 1, -4.5},      // on the last y value
+        {1.0, 0.5, -5.75},     // on the last x value
+        // Beyond one axis only: the edge holds there, the other axis still interpolates.
+        {0.125, 9, -2.5},
+        {0.125, -9, -1.5},
+        {7, -0.5, -5.25},
+        {-7, 0.5, -1.75},
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(ber_.Value(p.x, p.y), p.expected, 1e-12) << p.x << ", " << p.y;
+    // The logarithms above lie in one plane, which three corners of a cell would describe. These
+    // do not: (0,0)=0 (0,1)=-1 (1,0)=-2 (1,1)=-7, so all four corners have to take part.
+    BerGradientPlotData twisted(log_);
+    ASSERT_TRUE(twisted.LoadFromFile(WriteFile("twisted.dat", "2\n2\n0,1\n0,1\n"),
+                                     WriteFile("twisted.bin", Binary({1, 1e-1, 1e-2, 1e-7}))));
+    EXPECT_NEAR(twisted.Value(0.25, 0.75), -2, 1e-12);
+    EXPECT_NEAR(twisted.Value(0.75, 0.25), -2.5, 1e-12);
+    EXPECT_NEAR(twisted.Value(0.75, 0.75), -4.5, 1e-12);
     EXPECT_TRUE(lines_.isEmpty());
     // Valid x indexes are 0 to 2. A bad index is logged and answered with infinity, so callers
     // have to test for it.
@@ -230,18 +296,22 @@
     UpDnPlotData eye(log_);
     // Load n, counted from 0, takes columns 2n+1 and 2n+2 after x, so load 1 reads u2 and d2.
     ASSERT_TRUE(eye.LoadFromFile(path, 1));
-    ASSERT_EQ(eye.rows().size(), 2);  // reading stops at the malformed line
-    EXPECT_EQ(eye.rows()[1].up, 5);
-    EXPECT_EQ(eye.rows()[1].dn, -5);
+    // Two rows, because reading stops at the malformed line.
+    ExpectRows(eye, {{0, 2, -2}, {4, 5, -5}}, "load 1");
     // The row starting with 9 comes after the malformed line and must not raise the maximum.
     EXPECT_EQ(eye.MaxX(), 4);
     ASSERT_TRUE(eye.LoadFromFile(path, 0));
-    EXPECT_EQ(eye.rows()[0].up, 1);
+    const QVector<UpDnPlotData::Row> kept{{0, 1, -1}, {4, 3, -3}};
+    ExpectRows(eye, kept, "load 0");
+    // A failed load leaves the rows as they are. Their number alone would not prove it, since both
+    // loads of the file have two rows.
     EXPECT_FALSE(eye.LoadFromFile(path, 2));
-    EXPECT_EQ(eye.rows().size(), 2);  // unchanged by the failure
+    ExpectRows(eye, kept, "after a load without columns");
     // A header without any data row counts as a failure.
     EXPECT_FALSE(eye.LoadFromFile(WriteFile("h.dat", "x,u,d\n"), 0));
+    ExpectRows(eye, kept, "after a file without data rows");
     EXPECT_FALSE(eye.LoadFromFile(dir_.filePath("missing.dat"), 0));
+    ExpectRows(eye, kept, "after a missing file");
 }
 
 }  // namespace
